The geometry in the layout group base works on either the horizontal or the vertical axis, but each function decides for itself what an axis index means. Size tracking, child placement, alignment and the start offset each repeat the choice between x and y, left and top, or column and row. The downward direction of the vertical axis is buried in one of those branches. A slip in one place would break a single axis without any warning. The meaning of an axis should be stated in one place that these functions share. Every computed position, size and offset must stay exactly as it is.

The axis argument is a plain int, and the present code translates it again wherever it is needed. `SetChildAlongAxis` tests `axis == 0` twice, once to store the size and once to compute the position. `GetAlignmentOnAxis` tests it once, and `GetStartOffset` tests it three times. `SizeChangedSinceLayout` and `RememberSize` do not test it, but they pair index 0 with `s.x` and index 1 with `s.y` by hand. All of these encode the same convention, and nothing ties them together.

The results are correct today, so this is a maintenance problem and not a wrong layout. The risk is that the branches look alike while differing in important ways. The vertical position is not the horizontal formula with y written for x: it negates `pos` and measures from the top, through `1.0f - child.pivot().y`. In `GetStartOffset` the total padding, the rect size and the leading padding must all be chosen for the same axis. If either of the two paddings were chosen wrongly, the code would still compile and would look right for padding that is equal on all four sides.

I therefore put the convention into a small class, `LayoutAxis`, in an unnamed namespace at the top of the file. It is built from the int and holds one bool. It answers which `Vector2` component to read or write, which padding comes first, what the total padding is, where the pivot lands, and which column or row a `TextAnchor` stands for. The number of two-way choices does not really fall. What changes is that they sit next to each other under names, so the horizontal and vertical answers can be checked side by side.

The obvious alternative is to give `Vector2` an index operator, because the size arrays are already indexed by axis. That would mean changing a shared geometry header, and it would only solve the component choice. Padding, pivot direction and grid position would still need their own branches. Replacing the int with an enum would be stricter, but the protected functions take an int, and the grid and the horizontal-or-vertical groups call them with one. Keeping the type local to this file leaves those calls alone.

The most delicate part is the position. I could write it as one distance from the start edge and negate the whole sum for the vertical axis. That is mathematically equal, but when `pos` and the pivot distance cancel out, the old expression gives positive zero and the negated sum gives negative zero. Such a difference is harmless in most arithmetic, yet it could show up in printed values. `PivotCoordinate` therefore keeps both formulas in their present form, `pos + size * pivot.x` and `-pos - size * (1.0f - pivot.y)`, so not even the sign of a zero changes.

Take a child placed on axis 1 with `pos` 10, `size` 40 and a pivot y of 0.5. The present lines set `delta.y` to 40 and then compute -10 - 40 * 0.5, which is -30. With the new lines, `Set` writes 40 into the same component, `Of` reads it back, and `PivotCoordinate` returns -30. On axis 0 with the same numbers and a pivot x of 0.5, both versions give 10 + 20 = 30. The other component of `p` stays what `anchoredPosition()` returned, because `Set` writes only one.

For the start offset, take a width of 200, left and right padding of 10, content of 100 and centred alignment. The required space is 120, the surplus is 80, and the result is 10 + 80 * 0.5 = 50 before and after. The alignment factor still comes from `GetAlignmentOnAxis`. For the anchor value 5, that function gives 2 * 0.5 = 1.0 across and 1 * 0.5 = 0.5 down. The column or row is now returned as an int before it is multiplied, so the integer division no longer sits inside a float expression and the lint suppression there can go.

The negative size case needs care, because `SetChildAlongAxis` is also called without a size when a child keeps its own. The `size >= 0` condition stays, so `delta` still holds the child's current `sizeDelta`, and the pivot distance is computed from that. The comparison that avoids a redundant `SetSizeDelta` also stays. `SetAnchoredPosition` is still called unconditionally. Skipping it for an unchanged position is tempting, but that would change how often the node is written to, which is a separate decision.

The size tracking becomes a loop over `kAxisCount` axes in both functions. `SizeChangedSinceLayout` returns true at the first component that differs from `laidOutSize_` and false otherwise, which matches the old `||`. The comparison stays an exact `!=`, so the initial -1 values still normally count as a change. I considered leaving these two functions alone, since their bodies are short. However, they state the same pairing of index and component, and leaving them out would keep a second definition of it.

No declaration has to change, and the subclasses should compile as they are. A test should pin down both axes with asymmetric values, because equal paddings or a centred pivot can hide a swap. Useful cases are a child with pivot (0.25, 0.75) placed with and without a size, a group with four different paddings and a non-centred anchor such as `MiddleRight`, and a group that is resized in height only after `RememberSize`. Those expectations hold for the present code too, so such a test could be written first and then kept unchanged.

@@ -13,6 +13,41 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kAxisCount = 2;
+
+// What differs between the two layout axes: the component of a Vector2, the padding, the direction
+// in which positions count and the reading of an anchor. Axis 0 runs from left to right, axis 1
+// from top to bottom.
+class LayoutAxis {
+public:
+    explicit LayoutAxis(int axis) : horizontal_(axis == 0) {}
+
+    float Of(Vector2 v) const { return horizontal_ ? v.x : v.y; }
+    void Set(Vector2& v, float value) const { (horizontal_ ? v.x : v.y) = value; }
+
+    float StartPadding(const RectOffset& p) const { return horizontal_ ? p.left : p.top; }
+    float TotalPadding(const RectOffset& p) const { return horizontal_ ? p.horizontal() : p.vertical(); }
+
+    // Where the pivot of a child of length `size` lies, relative to the parent's top-left corner,
+    // when the child starts `pos` from the left or top edge.
+    float PivotCoordinate(float pos, float size, Vector2 pivot) const {
+        return horizontal_ ? pos + size * pivot.x : -pos - size * (1.0f - pivot.y);
+    }
+
+    // The column (axis 0) or row (axis 1) of `anchor` in the 3x3 grid, from 0 to 2.
+    int GridIndex(TextAnchor anchor) const {
+        const int a = static_cast<int>(anchor);
+        return horizontal_ ? a % 3 : a / 3;
+    }
+
+private:
+    bool horizontal_;
+};
+
+} // namespace
+
 void LayoutGroup::SetDirty() {
     node().MarkLayoutDirty();
 }
@@ -25,13 +60,15 @@
 // as changed.
 bool LayoutGroup::SizeChangedSinceLayout() const {
     const Vector2 s = node().rect().size();
-    return s.x != laidOutSize_[0] || s.y != laidOutSize_[1];
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (LayoutAxis(axis).Of(s) != laidOutSize_[axis]) return true;
+    return false;
 }
 
 void LayoutGroup::RememberSize() {
     const Vector2 s = node().rect().size();
-    laidOutSize_[0] = s.x;
-    laidOutSize_[1] = s.y;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        laidOutSize_[axis] = LayoutAxis(axis).Of(s);
 }
 
 std::vector<Node*> LayoutGroup::RectChildren() const {
@@ -48,32 +85,30 @@
     // Controlled children hang from the parent's top-left corner.
     if (child.anchorMin() != Vector2{0, 1}) child.SetAnchorMin({0, 1});
     if (child.anchorMax() != Vector2{0, 1}) child.SetAnchorMax({0, 1});
+    const LayoutAxis along(axis);
     Vector2 delta = child.sizeDelta();
     if (size >= 0) {
-        if (axis == 0) delta.x = size;
-        else delta.y = size;
+        along.Set(delta, size);
         if (delta != child.sizeDelta()) child.SetSizeDelta(delta);
     }
     Vector2 p = child.anchoredPosition();
-    if (axis == 0) p.x = pos + delta.x * child.pivot().x;
-    else p.y = -pos - delta.y * (1.0f - child.pivot().y);
+    along.Set(p, along.PivotCoordinate(pos, along.Of(delta), child.pivot()));
     child.SetAnchoredPosition(p);
 }
 
 // The anchor value is read row by row: 5 gives column 2, so 1.0 across, and row 1, so 0.5 down.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    const int a = static_cast<int>(childAlignment);
-    return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f; // NOLINT(bugprone-integer-division): the row of the 3x3
+    return LayoutAxis(axis).GridIndex(childAlignment) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
-    const Vector2 size = node().rect().size();
+    const LayoutAxis along(axis);
+    const float required = requiredSpaceWithoutPadding + along.TotalPadding(padding);
     // Width 200, padding 10 on both sides and content 100 leave 80; centred, the block starts at
     // 10 + 40 = 50. Content that is too large makes this negative, so centred content overflows
     // both edges.
-    const float surplus = (axis == 0 ? size.x : size.y) - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    const float surplus = along.Of(node().rect().size()) - required;
+    return along.StartPadding(padding) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
